`vorn plot FILE --where` accepts only NAME=VALUE, so a map can be pinned to one value of a column but not cropped to part of its extent. Drawing only 0.05 to 0.15 of a3, or only the points below 20 MeV, means rewriting the scan file first.

Let `--where` also take NAME=LO:HI, both ends included, with either end optional. Refuse non-finite or reversed ends and a bare colon. The message for a malformed condition should mention both forms, and the subtitle should state the ranges applied. NAME=VALUE must keep working as it does today.

Each `--where` text goes through `selected_rows`, which splits it at the first equals sign, looks up the column, and passes everything after the sign to `to_double`. A row survives when `same_value` says its entry agrees with that number. The only filter a user can express is therefore equality with one value. A text such as `a3=0.05:0.15` reaches `to_double` whole and ends in a usage_error, because `to_double` accepts one double and nothing after it.

That limit matters because a colour map needs two varying parameters. Pinning a3 to one value takes it off the grid, so equality cannot zoom in on a region of a3. It helps even less with a computed column: asking for `e_deformation=20` keeps only points that lie almost exactly at 20 MeV, which is hardly ever what someone limiting an energy surface wants.

The form I choose is NAME=LO:HI with either side optional. The request already has a colour range written LO:HI, where either side may be empty, so users of the tool know the notation. I considered comparison operators such as `a3<0.1`, but those characters need quoting in a shell and would bring in a second syntax. The request already carries the conditions as plain strings, so its interface does not have to change.

The colon is looked for only in the text after the equals sign. Without a colon the value goes through `to_double` and is later compared by `same_value`, exactly as now, so every condition that works today selects the same rows. A text with a colon is always an error at present, since no double contains one. The new form therefore takes over only inputs that are rejected now.

I want a small parsed form, `condition_t`, rather than more branches inside the row loop. It holds the column, whether this is a range, and the two bounds. Parsing, testing a row and wording the condition then become separate short functions. The wording is needed twice, once in the message for a condition that keeps no point and once in the subtitle, and both should describe the condition in the same way.

An open side is stored as minus or plus infinity, so the row test needs no special case for it. The colour range uses NaN for an open side, but here every comparison with NaN would be false and each bound would need its own check. Because infinity now means open, a written bound has to be finite, and so `a3=nan:0.1` and `a3=0:inf` are refused. An empty side is the only way to leave it open.

The ends need the same tolerance as the equality form. Suppose a scan computes its third step as 0.30000000000000004 and the user asks for `a3=0:0.3`. A plain comparison drops that grid line, because the stored value is larger than 0.3 in its last bits. The new `holds` also accepts a value for which `same_value` matches the bound. The gap here is about 5.6e-17, far below the tolerance of 1e-9, so the line stays. A value of 0.3000001 is still outside, since its gap is 1e-7.

A point may have NaN in the column, because the table uses NaN where a point has no value. Such a point lies in no range, and neither does one with an infinite value, so `holds` checks `std::isfinite` first for ranges. Without that check, an infinite entry would pass a range whose upper side is open. This matters most for computed columns, where failed shapes probably leave gaps.

As a concrete case, take a file whose a3 runs over 0, 0.05, 0.1, 0.15 and 0.2 for several values of c. With `--where a3=0.05:0.15` the present code stops with a usage_error from `to_double`. The new code keeps the rows at 0.05, 0.1 and 0.15, and a3 still varies, so it can still be a grid axis. The subtitle then gains "limited to 0.05 ≤ a3 ≤ 0.15". With `a3=:0.1` the rows at 0, 0.05 and 0.1 remain and the text reads "a3 ≤ 0.1".

Some ranges can only be mistakes. Reversed ends such as `a3=0.2:0.1` would keep nothing, or only a value that matches both ends within the tolerance, and a bare colon limits nothing at all. Both get a usage_error that asks for finite LO <= HI and shows that a side may be left out. Equal ends are allowed, because `a3=0.1:0.1` has an obvious meaning. A second colon leaves text that is not a number in the upper part, and `to_double` rejects it.

The order in which errors appear should not move. Today each condition is parsed and applied before the next one is read, so a first condition that matches nothing is reported before a malformed second one. I keep parsing inside the loop instead of converting all the texts beforehand. The message for an empty result still lists the values left by the earlier conditions, and for NAME=VALUE it keeps its wording and its eight digits.

The subtitle has to change as well. It reports the grid size and the fixed parameters, but a cropped axis is not fixed, so a reader of the picture could not tell that the map covers only part of the scan. For a range on `e_deformation` the missing nodes would look like failed points. `selected_rows` therefore returns the parsed conditions together with the rows, and `build_file_map` names the ranges after the fixed parameters. Equality conditions are not repeated there, and a map without ranges keeps its present subtitle.

The grid is still built from the surviving rows only. A range on a computed column may therefore remove single nodes, or every point at some parameter value, in which case that value probably leaves the axis too. I think that is the right reading of a filter. A range so narrow that just one value of an axis remains should end in the existing complaint about needing two parameters, which is worth confirming. The comment on `where` in the request header mentions only NAME=VALUE; it stays true of that form, and the wider description can follow separately.

Tests should pin down that both ends are included, that each side can be open, and that a bound survives last-bit noise such as 0.30000000000000004 against 0.3. They should also cover a NaN entry under a range, the refusal of reversed, infinite and empty ranges, and a range followed by an equality condition. One check should confirm that an equality filter gives the same rows and subtitle as before. Another should look for the range text in the subtitle with both ends, and with only one.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Two values of a column are one grid value, or match --where, when they
-// agree to this relative tolerance: written and read back as text, or as
-// start + i * step, the same value may differ in its last bits.
+// Two values of a column are one grid value, or match the value or an end of
+// the range in --where, when they agree to this relative tolerance: written
+// and read back as text, or as start + i * step, the same value may differ in
+// its last bits.
 constexpr double match_tolerance = 1e-9;
 
 // A map's grid: at most this many nodes, and at least one point of the file
@@ -78,9 +79,87 @@
     return values.size() > listed_values ? out + ", ..." : out;
 }
 
-// The rows every --where NAME=VALUE keeps.
-std::vector<std::size_t> selected_rows(const scan_table_t &table, const std::vector<std::string> &wheres)
-{
+// One --where: NAME=VALUE keeps the points where the column has the value, NAME=LO:HI those where
+// it lies between the bounds, both included. The column is borrowed from the table.
+struct condition_t {
+    const table_column_t *column = nullptr;
+    bool is_range = false;
+    double lo = 0.0;  // -inf when left open; the value itself when this is no range
+    double hi = 0.0;  // +inf when left open; the value itself when this is no range
+};
+
+// The condition one --where text states, or a usage_error that quotes the text.
+condition_t to_condition(const scan_table_t &table, const std::string &where)
+{
+    const std::string what = "--where " + where;
+    const auto eq = where.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        throw usage_error(what + ": give NAME=VALUE, for example a3=0.05, or NAME=LO:HI, for example a3=0:0.1");
+    }
+    const table_column_t &column = column_named(table, where.substr(0, eq), what);
+    const std::string text = where.substr(eq + 1);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        const double value = to_double(what, text);
+        return {&column, false, value, value};
+    }
+    const std::string lo = text.substr(0, colon);
+    const std::string hi = text.substr(colon + 1);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const condition_t range{&column, true, lo.empty() ? -inf : to_double(what, lo),
+                            hi.empty() ? inf : to_double(what, hi)};
+    // Infinity stands for an open side, so a bound that is written out must be finite.
+    const bool finite = (lo.empty() || std::isfinite(range.lo)) && (hi.empty() || std::isfinite(range.hi));
+    if (!finite || range.lo > range.hi || (lo.empty() && hi.empty())) {
+        throw usage_error(what + ": give finite LO <= HI (either may be left out: 0:0.1, :0.1)");
+    }
+    return range;
+}
+
+// Whether a point with the value `v` in the condition's column is kept.
+bool holds(const condition_t &condition, double v)
+{
+    if (!condition.is_range) {
+        return same_value(v, condition.lo);
+    }
+    // A point without a finite value lies in no range. A value that equals a bound up to the
+    // tolerance is inside, so a grid line asked for as an end is not lost to its last bits.
+    return std::isfinite(v) && (v >= condition.lo || same_value(v, condition.lo)) &&
+           (v <= condition.hi || same_value(v, condition.hi));
+}
+
+// "a3 = 0.05", or "0 <= a3 <= 0.1" (with the real sign) without the sides left open.
+std::string condition_text(const condition_t &condition, int digits)
+{
+    const std::string &name = condition.column->name;
+    if (!condition.is_range) {
+        return name + " = " + format_short(condition.lo, digits);
+    }
+    return (std::isfinite(condition.lo) ? format_short(condition.lo, digits) + " \u2264 " : std::string()) + name +
+           (std::isfinite(condition.hi) ? " \u2264 " + format_short(condition.hi, digits) : std::string());
+}
+
+// The ranges among the conditions, for the subtitle; single values are left out.
+std::string range_limits(const std::vector<condition_t> &conditions)
+{
+    std::string limits;
+    for (const auto &condition : conditions) {
+        if (condition.is_range) {
+            limits += (limits.empty() ? "" : ",  ") + condition_text(condition, 6);
+        }
+    }
+    return limits;
+}
+
+struct selection_t {
+    std::vector<std::size_t> rows;        // in file order
+    std::vector<condition_t> conditions;  // in the order of the command line
+};
+
+// The rows that pass every --where, and the conditions they passed.
+selection_t selected_rows(const scan_table_t &table, const std::vector<std::string> &wheres)
+{
+    std::vector<condition_t> conditions;
     std::vector<std::size_t> rows(table.rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         rows[r] = r;
@@ -88,28 +167,24 @@
     // Each condition filters the survivors of the one before, so several conditions must all hold
     // and the file order of the rows is kept.
     for (const auto &where : wheres) {
-        const auto eq = where.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            throw usage_error("--where " + where + ": give NAME=VALUE, for example a3=0.05");
-        }
-        const std::string name = where.substr(0, eq);
-        const table_column_t &column = column_named(table, name, "--where " + where);
-        const double value = to_double("--where " + where, where.substr(eq + 1));
+        const condition_t condition = to_condition(table, where);
+        const table_column_t &column = *condition.column;
         std::vector<std::size_t> kept;
         for (const std::size_t r : rows) {
-            if (same_value(column.values[r], value)) {
+            if (holds(condition, column.values[r])) {
                 kept.push_back(r);
             }
         }
         // `rows` is still the selection before this condition, so the message lists the values
         // that remain available after the earlier ones.
         if (kept.empty()) {
-            throw usage_error("--where " + where + ": no point has " + name + " = " + format_short(value, 8) + " (" +
-                              name + " takes " + list_values(distinct_values(column, rows)) + ")");
+            throw usage_error("--where " + where + ": no point has " + condition_text(condition, 8) + " (" +
+                              column.name + " takes " + list_values(distinct_values(column, rows)) + ")");
         }
         rows = std::move(kept);
-    }
-    return rows;
+        conditions.push_back(condition);
+    }
+    return {std::move(rows), std::move(conditions)};
 }
 
 // The columns are borrowed from the table. Each value list is ascending and merged, and a value's
@@ -262,7 +337,8 @@
 // the return.
 map_surface_t build_file_map(const scan_table_t &table, const file_map_request_t &request)
 {
-    const std::vector<std::size_t> rows = selected_rows(table, request.where);
+    const selection_t selection = selected_rows(table, request.where);
+    const std::vector<std::size_t> &rows = selection.rows;
     const grid_axes_t axes = choose_axes(table, rows, request.x, request.y);
     // The drawn axes may differ from the index axes: with --x naming a computed quantity, the grid
     // still runs over two parameters but that column sets the horizontal positions.
@@ -344,6 +420,10 @@
     s.subtitle = std::filesystem::path(request.path).filename().string() + ":  " + std::to_string(s.nx) + " \u00d7 " +
                  std::to_string(s.ny) + " grid over " + axes.first->name + " and " + axes.second->name +
                  (fixed.empty() ? std::string() : ";  fixed: " + fixed);
+    // A range crops the map without fixing a parameter, so it is named on its own.
+    if (const std::string limits = range_limits(selection.conditions); !limits.empty()) {
+        s.subtitle += ";  limited to " + limits;
+    }
     if (const std::string nucleus = nucleus_caption_of_definition(table.definition); !nucleus.empty()) {
         s.subtitle += ";  " + nucleus;
     }
